The run script tests count calls per command, but they do not pin the order of the steps or what a start does when only part of the earlier work is in place. A start that installed packages after the build, or that created the database outside the data folder, could pass unnoticed. The tests should state which steps one start takes, in order, for a fresh, partly prepared or fully prepared setup, with a display and headless. They should also cover a lost build configuration, a lost database, and a start refused for want of a display after an earlier successful one.

The checks I am looking at ask the call log one command at a time. The package test compares the `apt-get` calls with `aptCalls`, the build test checks how each build call ends, and the database test counts `ravlen-db` calls. Each answer is right for its own command, but none of them says how the commands relate to each other.

Order is part of what a start promises. Packages have to be installed before CMake can use them, the build has to come before the database tool it produces, and the program has to come after all of that. The stand-ins succeed whatever happens around them, so a wrong order does not show up as a failure of its own.

A concrete log shows the gap. Suppose `poppler-utils` is missing and the script configures, builds, creates the database, and only then calls `apt-get update` and `apt-get install`. The present comparison sees just the two `apt-get` lines, which equal `aptCalls`, and passes. With ordered steps, the run gives "configure", "build", "create database", "update", "install", "start", while the expected list begins with "update", "install", so the test fails at the right place.

The database test has a second, quieter gap. It opens `Ravlen.mdb` in the data folder with `QIODevice::Append`, and that mode creates a file that is not there. If the first start left its database in another folder, the test would make the missing file itself, write "participants" into it, and carry on. If the script looks in the data folder to decide, the second start would then find that file and the count would still be one. Checking that the file exists before opening it closes this hole.

I want the steps to belong to a single run, not to the whole sandbox, because several tests start the script more than once against the same log. `run()` can therefore remember how many calls are logged before the process starts and translate only the later ones. The result goes into `Run` as `steps`, beside the exit code and the two outputs, so a third start can be judged without subtracting what the first two did.

The alternative is to compare the raw log lines. I reject it because those lines carry details that these checks do not need to fix, such as the paths in a configure call, and a harmless change to an option would break every ordering check. Another alternative is to clear the log between runs, but that would destroy the history that the existing two-start checks count over.

So `stepsIn` maps a line's beginning to a short name: "cmake -S " becomes "configure", "cmake --build " becomes "build", and so on. The trailing space in "ravlen " keeps it apart from "ravlen-db ", so each line matches at most one entry. Repeats are kept, which means that a start that builds twice gives "build" twice and fails. Lines from other commands are left out, because package queries and `sudo` are not steps whose number I want to fix here.

The main addition is a table of starting states. Whether the build folder is configured and whether the database exists are independent facts, so the rows cover all four combinations. With nothing there, a start configures, builds, creates the database and starts the program. With both there, it takes only "build" and "start". The two mixed rows matter most, since a script that used one fact to decide both questions would pass the first and last combinations and fail these.

A configured folder is represented by `build.ninja`, left empty, and I rely on the script deciding by that file. The existing expectation that a second start does not configure again supports this, because the `cmake` stand-in probably leaves nothing else behind that could tell the script so. For the database row I write "participants" into the file and compare it afterwards, so a start that replaces an existing database is caught as well as one that calls the tool needlessly.

The headless rows run without `DISPLAY` and pass only `--headless`. In them "virtual display" stands directly before "start", both on a first start and on a prepared one. I do not add a row that combines `--headless` with a real display, because nothing I am relying on settles what the script should prefer there, and a test should not invent that rule.

Loss of earlier work deserves its own checks in the two tests that already start the script twice. After removing `build.ninja`, the third start must give "configure", "build", "start". After removing the database, the third start must give "build", "create database", "start", and the file must be back in the data folder. These differ from the table because the state comes from the script's own earlier starts and not from files that the test puts there.

The refusal also needs a case with history. One start with a display succeeds, then a start without one is made while `cmake` is reported missing. That start must exit with a nonzero code, say "no display", and leave both the log and the database as they are. The missing package makes the case sharper, because a script that checked packages first would have something to install. A following start with a display then takes "build" and "start", which shows that the refusal leaves the setup usable.

If a run times out, `run()` returns a default `Run`, whose `steps` is empty and whose exit code is -1. The new checks reject that in both directions: the successful cases want exit code 0, and the refusal case wants the "no display" text. For the successful cases I pass standard error along with the exit-code check, so a failing start says why.

I leave failures inside a step alone, for example a build that returns an error. What the script does then, and which exit code it gives, would have to be checked in the script first, and these tests must hold for it as it stands. The existing checks all stay, and the new ones sit beside them, so nothing that is caught today stops being caught.

@@ -22,6 +22,16 @@
     file.write("#!/usr/bin/env bash\n" + script);
     file.close();
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+// Puts a plain file in place before or between starts, creating parent folders first. As above, a
+// failed check marks the test failed and the caller carries on.
+void writeFile(const QString& fileName, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), qint64(content.size()));
 }
 
 // Gives an empty array when the file cannot be opened, so a log that was never written reads as no
@@ -76,7 +86,40 @@
         int exitCode = -1;
         QString err;
         QString out;
+        // The steps of this run alone, in the order they were logged; stepsIn() names them.
+        QStringList steps;
     };
+
+    // The file a configure leaves behind, and the database a start creates when there is none.
+    QString buildFile() const { return buildDir() + QStringLiteral("/build.ninja"); }
+    QString databaseFile() const { return homeDir() + QStringLiteral("/Ravlen.mdb"); }
+
+    // Turns logged calls into step names, keeping order and repeats. Calls of other commands, such
+    // as package queries and sudo's own lines, are left out.
+    static QStringList stepsIn(const QStringList& logged)
+    {
+        static const struct
+        {
+            QString prefix;
+            QString step;
+        } known[] = {
+            {QStringLiteral("apt-get update"), QStringLiteral("update")},
+            {QStringLiteral("apt-get install "), QStringLiteral("install")},
+            {QStringLiteral("cmake -S "), QStringLiteral("configure")},
+            {QStringLiteral("cmake --build "), QStringLiteral("build")},
+            {QStringLiteral("ravlen-db "), QStringLiteral("create database")},
+            {QStringLiteral("xvfb-run "), QStringLiteral("virtual display")},
+            {QStringLiteral("ravlen "), QStringLiteral("start")},
+        };
+        QStringList steps;
+        for (const QString& call : logged) {
+            for (const auto& entry : known) {
+                if (call.startsWith(entry.prefix))
+                    steps << entry.step;
+            }
+        }
+        return steps;
+    }
 
     Run run(const QStringList& args, const QMap<QString, QString>& extraEnv) const
     {
@@ -92,6 +135,8 @@
         // Extra entries go in last and replace any default of the same name.
         for (auto it = extraEnv.begin(); it != extraEnv.end(); ++it)
             env.insert(it.key(), it.value());
+        // Lines already in the log belong to earlier runs in this sandbox.
+        const auto earlierCalls = calls().size();
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral("bash"), QStringList{QStringLiteral(RAVLEN_SOURCE_DIR "/scripts/run.sh")} + args);
@@ -100,7 +145,7 @@
         if (!process.waitForFinished(30000))
             return {};
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
-                QString::fromUtf8(process.readAllStandardOutput())};
+                QString::fromUtf8(process.readAllStandardOutput()), stepsIn(calls().mid(earlierCalls))};
     }
 
 private:
@@ -124,6 +169,9 @@
     void installsOnlyWhatIsMissing();
     void configuresOnceAndBuildsOnlyTheProgram();
     void createsTheDatabaseOnlyWhenThereIsNone();
+    void takesOnlyTheStepsThatAreLeft_data();
+    void takesOnlyTheStepsThatAreLeft();
+    void noDisplayLeavesAnEarlierStartAsItIs();
 };
 
 // Each row gives one run's environment and arguments and whether the program should start; only
@@ -195,6 +243,11 @@
     QVERIFY(!sandbox.callsOf(QStringLiteral("dpkg-query")).isEmpty());
     // Missing packages come in one update followed by one install naming them in the given order.
     QCOMPARE(sandbox.callsOf(QStringLiteral("apt-get")), aptCalls);
+    // The packages are in place before anything is configured, built or started.
+    QStringList steps{"configure", "build", "create database", "start"};
+    if (!aptCalls.isEmpty())
+        steps = QStringList{"update", "install"} + steps;
+    QCOMPARE(result.steps, steps);
 }
 
 void tst_RunScript::configuresOnceAndBuildsOnlyTheProgram()
@@ -212,6 +265,12 @@
     QCOMPARE(builds.size(), 2);
     for (const QString& build : builds)
         QVERIFY2(build.endsWith(QStringLiteral("--target ravlen ravlen-db")), qPrintable(build));
+
+    // A build folder that lost its configuration is configured again before it is built.
+    QVERIFY(QFile::remove(sandbox.buildFile()));
+    const Sandbox::Run third = sandbox.run({}, env);
+    QVERIFY2(third.exitCode == 0, qPrintable(third.err));
+    QCOMPARE(third.steps, (QStringList{"configure", "build", "start"}));
 }
 
 void tst_RunScript::createsTheDatabaseOnlyWhenThereIsNone()
@@ -222,8 +281,11 @@
     // The database tool is called once, with a file name relative to its working folder.
     QCOMPARE(sandbox.callsOf(QStringLiteral("ravlen-db")), QStringList{"ravlen-db create Ravlen.mdb"});
 
+    // Opening for append below would create a missing file, so the database is looked for first.
+    QVERIFY(QFile::exists(sandbox.databaseFile()));
+
     // Gives the file a known content so the second run can be seen to leave it untouched.
-    QFile db(sandbox.homeDir() + QStringLiteral("/Ravlen.mdb"));
+    QFile db(sandbox.databaseFile());
     QVERIFY(db.open(QIODevice::WriteOnly | QIODevice::Append));
     db.write("participants");
     db.close();
@@ -231,6 +293,91 @@
     // Still one call: an existing file is neither made again nor overwritten.
     QCOMPARE(sandbox.callsOf(QStringLiteral("ravlen-db")).size(), 1);
     QCOMPARE(fileBytes(db.fileName()), QByteArray("participants"));
+
+    // A database that is gone is created again in the same place.
+    QVERIFY(QFile::remove(sandbox.databaseFile()));
+    const Sandbox::Run third = sandbox.run({}, env);
+    QVERIFY2(third.exitCode == 0, qPrintable(third.err));
+    QCOMPARE(third.steps, (QStringList{"build", "create database", "start"}));
+    QVERIFY(QFile::exists(sandbox.databaseFile()));
+}
+
+// Each row says what is already there before a single start, and which steps that start takes, in
+// order. The build folder and the database are prepared independently of each other.
+void tst_RunScript::takesOnlyTheStepsThatAreLeft_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<bool>("hasDatabase");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("first start") << QString() << false << false << QStringList{}
+                                 << QStringList{"configure", "build", "create database", "start"};
+    QTest::newRow("configured only") << QString() << true << false << QStringList{}
+                                     << QStringList{"build", "create database", "start"};
+    QTest::newRow("database only") << QString() << false << true << QStringList{}
+                                   << QStringList{"configure", "build", "start"};
+    QTest::newRow("both there") << QString() << true << true << QStringList{} << QStringList{"build", "start"};
+    QTest::newRow("both there, package missing") << QStringLiteral("poppler-utils") << true << true << QStringList{}
+                                                 << QStringList{"update", "install", "build", "start"};
+    QTest::newRow("first start, headless")
+        << QString() << false << false << QStringList{"--headless"}
+        << QStringList{"configure", "build", "create database", "virtual display", "start"};
+    QTest::newRow("both there, headless") << QString() << true << true << QStringList{"--headless"}
+                                          << QStringList{"build", "virtual display", "start"};
+}
+
+void tst_RunScript::takesOnlyTheStepsThatAreLeft()
+{
+    QFETCH(QString, missing);
+    QFETCH(bool, configured);
+    QFETCH(bool, hasDatabase);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, steps);
+
+    Sandbox sandbox;
+    // Empty, as the cmake stand-in leaves it.
+    if (configured)
+        writeFile(sandbox.buildFile(), QByteArray());
+    if (hasDatabase)
+        writeFile(sandbox.databaseFile(), "participants");
+
+    // Headless rows get no display, so the option alone has to be enough.
+    Env env{{"STUB_MISSING", missing}};
+    if (!args.contains(QStringLiteral("--headless")))
+        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":5"));
+    const Sandbox::Run result = sandbox.run(args, env);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(result.steps, steps);
+
+    // Whatever was there before, both files are there afterwards, and an old database is unchanged.
+    QVERIFY(QFile::exists(sandbox.buildFile()));
+    QVERIFY(QFile::exists(sandbox.databaseFile()));
+    if (hasDatabase)
+        QCOMPARE(fileBytes(sandbox.databaseFile()), QByteArray("participants"));
+}
+
+void tst_RunScript::noDisplayLeavesAnEarlierStartAsItIs()
+{
+    Sandbox sandbox;
+    const Env display{{"DISPLAY", ":5"}};
+    const Sandbox::Run first = sandbox.run({}, display);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    writeFile(sandbox.databaseFile(), "participants");
+    const QStringList callsBefore = sandbox.calls();
+
+    // The missing package would give the script something to install if it looked at packages first.
+    const Sandbox::Run refused = sandbox.run({}, Env{{"STUB_MISSING", "cmake"}});
+    QVERIFY(refused.exitCode != 0);
+    QVERIFY2(refused.err.contains(QStringLiteral("no display")), qPrintable(refused.err));
+    QCOMPARE(sandbox.calls(), callsBefore);
+    QCOMPARE(fileBytes(sandbox.databaseFile()), QByteArray("participants"));
+
+    // With a display again, the next start carries on from what the first one left.
+    const Sandbox::Run next = sandbox.run({}, display);
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    QCOMPARE(next.steps, (QStringList{"build", "start"}));
 }
 
 QTEST_GUILESS_MAIN(tst_RunScript)
